When two splitters share a parent, dragging one of them can squeeze the space in the middle below what the other one asks for. A splitter with MinSize 30 lets the middle shrink to 30 pixels, even if the splitter on its opposite border has MinSize 80 and would itself stop at 80. Dragging a splitter should leave the middle the larger of its own MinSize and the MinSize of any splitter that borders that space and has a control to move. The distance returned should reflect the earlier stop. Layouts where the MinSize values are equal should behave as they do today.

UserMoveBy works out how far the control returned by FindControl may grow. It takes the parent's AlignRect along the drag axis, subtracts what the other visible controls aligned on that axis occupy, and subtracts minSize_ for whatever fills the rest. That last term belongs to the dragged splitter alone. Another splitter bordering the same middle space has its own MinSize, but the loop only looks at its width or height.

The result depends on which bar the user grabs. Take a parent 400 pixels high with an alTop control of 100, an alTop splitter of 3 with MinSize 30, an alBottom control of 100, an alBottom splitter of 3 with MinSize 80, and a client control in the remaining 194. Dragging the lower splitter up reserves 80 for the client, whereas dragging the upper one down reserves only 30. The middle ends up smaller than one of its two borders permits.

In numbers, a call of UserMoveBy(1000) on the upper splitter gives taken = 3 + 100 + 3 = 106, so available is 400 - 106 - 30 = 264. The top control can go from 100 to 264, a move of 164, and the client is left with 30. With the larger minimum reserved, available becomes 400 - 106 - 80 = 214, the move is 114 and the client keeps 80. This assumes that the code after these lines uses available as the ceiling for the new size, which its name and the surrounding arithmetic strongly suggest.

The tempting shortcut is to take the largest MinSize among all splitters on the axis while the loop is already visiting them. That is wrong for stacked panes. With a left pane, a splitter with MinSize 200, a second left pane, a splitter with MinSize 30 and then a client, the 200 concerns the first pane. Dragging the second splitter would then reserve 200 for a client that the first splitter does not even touch. Only a splitter that directly borders the middle should have a say.

To find the bordering splitter I rely on the layout order that Realign documents: within one alignment, children are laid out in the order they joined the parent, and hidden ones take no space. The last visible child of an alignment is therefore the innermost one on that side. Walking Controls backwards gives it directly, without comparing coordinates with the edges of AlignRect. If that child is a TSplitter, its MinSize counts; if it is a panel or anything else, that side contributes 0.

This also covers two splitters on the same side. In a parent 500 wide, with a 100 pane, a 3 pixel splitter with MinSize 30, another 100 pane, a 3 pixel splitter with MinSize 80 and a client, dragging the first splitter right pushes the second pane along and shrinks the client. The present lines give available = 500 - 106 - 30 = 364, while the new ones give 500 - 106 - 80 = 314. The splitter touching the client is the second one, so its 80 is the right value to respect.

A splitter for which FindControl returns nullptr cannot move anything, so its MinSize should not restrict its neighbours. I check this before using its value. The dragged splitter's own minSize_ stays in the calculation in every case through std::max, so the reserve can only grow. When the MinSize values are equal, or no other splitter borders the middle, available is exactly what it is now.

The middle may already be smaller than the new reserve, for instance because the window has shrunk or a program has set sizes directly. Then available can be below the control's current size. This situation can already arise with the single MinSize, and it should probably be handled where the new size is limited; I still have to confirm that a larger reserve there just stops further growth and does not make the control jump smaller.

UserMoveBy asks the same question about an axis twice, namely whether an alignment uses up width or height. I put that test in one small function and use it for horizontal and for the loop as well, so the definitions cannot drift apart. Everything stays in an unnamed namespace, since MinSize and FindControl are public and the class itself needs nothing new. The comment above the loop has to name the new reserve too.

Callers see the difference in the returned distance and in the size of the control that was moved. The Qt side takes that value as the distance moved, so it should simply see a shorter one. A test should use two splitters with MinSize 30 and 80 on opposite borders and drag each one, expecting the client to keep 80 both times. It should also cover two splitters on the same side, a large MinSize on one that does not touch the client, and a bordering splitter with nothing to move. The existing check that a drag of -500 returns -70 concerns shrinking, so the larger reserve should not affect it.

@@ -1,10 +1,46 @@
-// TSplitter: moves the boundary of the control it is aligned against.
+// TSplitter: moves the boundary of the control it is aligned against, leaving what fills the
+// rest of the parent the room that the splitters bordering it ask for.
 #include <algorithm>
 
 #include "vcl/ExtCtrls.h"
 #include "vcl/TypInfo.h"
 
 namespace vcl {
+
+namespace {
+
+// Whether a control of alignment a uses up its parent's width (horizontal) or height.
+bool TakesRoom(TAlign a, bool horizontal) {
+  if (horizontal) return a == TAlign::alLeft || a == TAlign::alRight;
+  return a == TAlign::alTop || a == TAlign::alBottom;
+}
+
+// The visible child of alignment a that lies furthest from the parent's edge, or nullptr:
+// children of one alignment are laid out in the order they joined, so it is the last one.
+const TControl* Innermost(const TWinControl& parent, TAlign a) {
+  for (int i = parent.ControlCount() - 1; i >= 0; --i) {
+    const TControl* c = parent.Controls(i);
+    if (c->Visible() && c->Align() == a) return c;
+  }
+  return nullptr;
+}
+
+// The MinSize of the splitter that borders the rest on the side of alignment a; 0 when
+// something else borders it there, or a splitter that has no control to move.
+int BorderMinSize(const TWinControl& parent, TAlign a) {
+  const auto* s = dynamic_cast<const TSplitter*>(Innermost(parent, a));
+  if (s == nullptr || s->FindControl() == nullptr) return 0;
+  return s->MinSize();
+}
+
+// The room that the splitters on both borders of the rest ask for it.
+int RestMinSize(const TWinControl& parent, bool horizontal) {
+  const TAlign first = horizontal ? TAlign::alLeft : TAlign::alTop;
+  const TAlign second = horizontal ? TAlign::alRight : TAlign::alBottom;
+  return std::max(BorderMinSize(parent, first), BorderMinSize(parent, second));
+}
+
+}  // namespace
 
 const TClassInfo& TSplitter::StaticClass() {
   using C = TSplitter;
@@ -57,19 +93,18 @@
   TControl* c = FindControl();
   TWinControl* p = Parent();
   if (c == nullptr || p == nullptr || Delta == 0) return 0;
-  const bool horizontal = Align() == TAlign::alLeft || Align() == TAlign::alRight;
-  // Room the other controls aligned along the same axis leave, keeping MinSize for what
-  // fills the rest.
+  const bool horizontal = TakesRoom(Align(), true);
+  // Room the other controls aligned along the same axis leave, keeping for what fills the
+  // rest the largest MinSize among this splitter and the splitters that border the rest.
   const TRect area = p->AlignRect();
   int taken = 0;
   for (int i = 0; i < p->ControlCount(); ++i) {
     const TControl* o = p->Controls(i);
     if (o == c || !o->Visible()) continue;
-    const TAlign a = o->Align();
-    if (horizontal && (a == TAlign::alLeft || a == TAlign::alRight)) taken += o->Width();
-    if (!horizontal && (a == TAlign::alTop || a == TAlign::alBottom)) taken += o->Height();
+    if (TakesRoom(o->Align(), horizontal)) taken += horizontal ? o->Width() : o->Height();
   }
-  const int available = (horizontal ? area.Width() : area.Height()) - taken - minSize_;
+  const int rest = std::max(minSize_, RestMinSize(*p, horizontal));
+  const int available = (horizontal ? area.Width() : area.Height()) - taken - rest;
   const int size = horizontal ? c->Width() : c->Height();
   const bool grows = Align() == TAlign::alLeft || Align() == TAlign::alTop;
   const int wanted = grows ? size + Delta : size - Delta;
